The tests for `KillPatternServer` leave gaps that could hide a wrong deletion. Two cases count three log messages without looking at their text, and the case without a held pattern never checks which deletions are logged. No case shows that outdated names outside the cleaned folder, or a subfolder with a pattern's name, survive. Nor does any show that a held pattern spelled in upper case is kept, or that a file which failed to delete goes on a later call. Please cover these cases with precise expectations, without changing the program or weakening a check. This routine deletes files from the published mirror.

`KillPatternServer` deletes files, so the expensive mistakes are deleting too much and reporting the wrong thing. The present cases check the remaining files reasonably well, but several of them are loose about the log and about the surroundings of the folder. I want to tighten those places and add the missing situations, using only behaviour that the class already documents: it deletes every `lpt$vpn.*` of a folder whose last three characters differ from the held version.

The clearest weakness is `EXPECT_EQ(world.LogMessages().size(), 3U)`, which appears both in the case where only the newest pattern is present and in the case of a missing folder. With 101 held, the three messages should be the executed line, the path line and `KillPatternServer: Last Pattern [101]`. If the last one said `[100]`, or if the path were wrong, the count would still be 3 and both cases would pass. Comparing the whole list makes either mistake fail, and it still implies the count of three.

To avoid spelling these texts out repeatedly, I put small helpers into the fixture. `Opening` returns the three messages and takes the version from `held.version`, so it follows whatever the test has set. `DeleteLine` builds the message for one file name, and `DeleteLog` fetches the messages that start with `KillPatternServer: Delete [`. In the first case I leave the literal log expectation alone, because one place should state the texts independently of the helpers.

The first case also gets one more neighbour, `xlpt$vpn.099`. The present non-pattern files, `vsapi.zip` and `whatsnew.txt`, look nothing like a pattern, so a cleaner that searched for the pattern name anywhere in a file name would pass. The new name contains a complete outdated pattern name but does not begin with it, so it has to stay. Listings are ordered by upper-cased name, which places it after `whatsnew.txt` in the expected result. The expected log does not change, since nothing new is deleted.

The boundary of the folder needs a case of its own. `Left` lists only the files directly in the pattern folder, so it could not reveal that a file elsewhere had disappeared. I plant `lpt$vpn.099` in the parent folder, in the separate `\Pattern` folder and in a subfolder called `Old`, and I also make a folder named `lpt$vpn.098`. Alongside them stands one ordinary outdated file, `lpt$vpn.100`. After the call the three planted files must still exist, both subfolders must still be listed, and the only delete message must be the one for `lpt$vpn.100`. That last check proves that the cleaner did work in this run.

When nothing is held, the loop runs once with version `0` and once with an empty version. Today it checks the empty folder and the version line, but not the deletions. If `LPT$VPN.101` were logged in its own spelling, this case would not notice. Now each pass expects exactly the messages for `lpt$vpn.100` and `lpt$vpn.101`, in that order and in lower case. Because both passes share one log, I clear it at the end of each pass. Otherwise the second pass would see four delete messages instead of two.

In the failure case, `Logged` confirms that the error message for code 70 appears, but it would accept the same message twice. I compare the list of all error messages with that single text, which keeps the old requirement and adds that there is only one. I do not pin whether a delete message is written for `lpt$vpn.099` on the failing attempt. These checks do not settle whether that message comes before or after the attempt, and a test should not invent a rule there.

The same case can also show recovery. After the first call `lpt$vpn.099` is still there, so I end the planned failure with `FailNothing`, clear the log and call again. The folder must then be empty and the error list must be empty too. Clearing the log matters here as well, because the earlier error would otherwise still be found. I keep this inside the existing case, since it starts from exactly the state that the case has produced.

Upper case so far matters only for a file that is deleted. The opposite mistake is worse, because losing the held pattern means losing the current one. The new case puts `LPT$VPN.101` and `LPT$VPN.100` in the folder while 101 is held. The first must remain under its own spelling, and the log must contain a single delete message, naming `lpt$vpn.100`.

I considered asserting on the paths that the in-memory file system records for deletions, but those are the paths as the caller wrote them, which would tie the tests to how the cleaner builds its paths. Files that remain and messages that are logged are what an operator sees, so I stay with those. Nothing outside the tests has to change, and the helpers are private to the fixture. The new expectations follow from the documented rule and from the log format that the present cases already use.

@@ -17,6 +17,16 @@
   void Kill() { cleanup.KillPatternServer(world.At(R"(\ActiveUpdate\Pattern)")); }
   void Put(const std::string& name) { world.files.Put(R"(\ActiveUpdate\Pattern\)" + name, "x"); }
   Lines Left() { return world.files.List(world.At(R"(\ActiveUpdate\Pattern\*)")); }
+  // The three lines that every call writes before its first deletion.
+  Lines Opening() {
+    return {"KillPatternServer: Executed", R"(Path to clean:[/app\ActiveUpdate\Pattern])",
+            "KillPatternServer: Last Pattern [" + held.version + "]"};
+  }
+  // The line that tells of one deletion, and all such lines of the log.
+  static std::string DeleteLine(const std::string& name) {
+    return R"(KillPatternServer: Delete [/app\ActiveUpdate\Pattern\)" + name + "]";
+  }
+  Lines DeleteLog() { return world.LogMessages("KillPatternServer: Delete ["); }
 
   test::World world;
   // Spares lpt$vpn.101; a test may change held.version before calling Kill.
@@ -25,12 +35,13 @@
 };
 
 TEST_F(PatternCleanupTest, DeletesAllPatternsButTheHeldOne) {
-  for (const std::string name : {"lpt$vpn.099", "lpt$vpn.101", "lpt$vpn.100", "vsapi.zip", "whatsnew.txt"})
+  for (const std::string name :
+       {"lpt$vpn.099", "lpt$vpn.101", "lpt$vpn.100", "vsapi.zip", "whatsnew.txt", "xlpt$vpn.099"})
     Put(name);
   Kill();
-  // Files that are not patterns stay. Delete lines follow name order (099 before 100), not the
-  // order in which the files were put.
-  EXPECT_EQ(Left(), (Lines{"lpt$vpn.101", "vsapi.zip", "whatsnew.txt"}));
+  // Files that are not patterns stay, also one whose name merely ends like a pattern's. Delete lines
+  // follow name order (099 before 100), not the order in which the files were put.
+  EXPECT_EQ(Left(), (Lines{"lpt$vpn.101", "vsapi.zip", "whatsnew.txt", "xlpt$vpn.099"}));
   EXPECT_EQ(world.LogMessages(), (Lines{
                                      "KillPatternServer: Executed",
                                      R"(Path to clean:[/app\ActiveUpdate\Pattern])",
@@ -44,7 +55,20 @@
   Put("lpt$vpn.101");
   Kill();
   EXPECT_EQ(Left(), Lines{"lpt$vpn.101"});
-  EXPECT_EQ(world.LogMessages().size(), 3U);
+  EXPECT_EQ(world.LogMessages(), Opening());
+}
+
+TEST_F(PatternCleanupTest, OnlyFilesDirectlyInTheFolderAreDeleted) {
+  // An outdated name stands above, beside and below the folder, and another one is itself a folder.
+  const Lines elsewhere{R"(\ActiveUpdate\lpt$vpn.099)", R"(\Pattern\lpt$vpn.099)",
+                        R"(\ActiveUpdate\Pattern\Old\lpt$vpn.099)"};
+  for (const std::string& path : elsewhere) world.files.Put(path, "x");
+  world.files.PutFolder(R"(\ActiveUpdate\Pattern\lpt$vpn.098)");
+  Put("lpt$vpn.100");
+  Kill();
+  for (const std::string& path : elsewhere) EXPECT_TRUE(world.files.Has(path)) << path;
+  EXPECT_EQ(world.files.ListFolders(world.At(R"(\ActiveUpdate\Pattern)")), (Lines{"lpt$vpn.098", "Old"}));
+  EXPECT_EQ(DeleteLog(), Lines{DeleteLine("lpt$vpn.100")});
 }
 
 TEST_F(PatternCleanupTest, WithoutAHeldPatternEveryPatternOfTheFolderGoes) {
@@ -57,6 +81,9 @@
     Kill();
     EXPECT_EQ(Left(), Lines{}) << version;
     EXPECT_TRUE(world.Logged("KillPatternServer: Last Pattern [" + version + "]"));
+    EXPECT_EQ(DeleteLog(), (Lines{DeleteLine("lpt$vpn.100"), DeleteLine("lpt$vpn.101")})) << version;
+    // The next version is judged by its own lines alone.
+    world.ClearLog();
   }
 }
 
@@ -67,8 +94,15 @@
   world.files.Fail(test::MemoryFileSystem::Operation::kDelete, "lpt$vpn.099", 70);
   Kill();
   EXPECT_EQ(Left(), Lines{"lpt$vpn.099"});
-  EXPECT_TRUE(world.Logged("KillPatternServer: Error [70] [Permission denied]"));
+  EXPECT_EQ(world.LogMessages("KillPatternServer: Error"),
+            Lines{"KillPatternServer: Error [70] [Permission denied]"});
   EXPECT_TRUE(world.Logged(R"(KillPatternServer: Delete [/app\ActiveUpdate\Pattern\lpt$vpn.100])"));
+  // Once the file can be deleted again, the next call takes it and reports no error.
+  world.files.FailNothing();
+  world.ClearLog();
+  Kill();
+  EXPECT_EQ(Left(), Lines{});
+  EXPECT_EQ(world.LogMessages("KillPatternServer: Error"), Lines{});
 }
 
 TEST_F(PatternCleanupTest, ANameInUpperCaseIsDeletedUnderItsOwnSpelling) {
@@ -80,10 +114,18 @@
   EXPECT_TRUE(world.Logged(R"(KillPatternServer: Delete [/app\ActiveUpdate\Pattern\lpt$vpn.100])"));
 }
 
+TEST_F(PatternCleanupTest, TheHeldPatternStaysInUpperCaseToo) {
+  Put("LPT$VPN.101");
+  Put("LPT$VPN.100");
+  Kill();
+  EXPECT_EQ(Left(), Lines{"LPT$VPN.101"});
+  EXPECT_EQ(DeleteLog(), Lines{DeleteLine("lpt$vpn.100")});
+}
+
 TEST_F(PatternCleanupTest, AMissingFolderIsAnEmptyOne) {
   // With no folder planted, only the three opening log lines appear.
   Kill();
-  EXPECT_EQ(world.LogMessages().size(), 3U);
+  EXPECT_EQ(world.LogMessages(), Opening());
 }
 
 }  // namespace
